When a step in the new employee wizard tests goes wrong, the test records a failure but carries on. If a walk does not reach its page, or the post list is too short to choose from, the lines after it work on the wrong page. They may then use an edit or check box that is not there, which can crash the whole test program and hide the real cause. A test should end where a walk, a walk to Finish or a choice of post fails, or where an edit or check box it is about to use is missing. Passing runs must behave as they do now.

The root of the problem is how Qt Test's checks work. QVERIFY and QCOMPARE record a failure and then return from the function in which they stand. In a test function that ends the test, but in a helper it ends only the helper. Here press, nextTo and chooseAndTell are void helpers with such checks inside, so a failed check in one of them goes back to a test function that does not notice and runs its next line.

What follows is worse than an extra failure message. The lines after nextTo take active(view) as the page that was asked for, fetch controls from it by id and use them. GetDlgItem with a type is a qobject_cast on the looked-up widget, so a control that the page does not have gives a null pointer. In payrollNumberTaken the check box include is dereferenced straight away with isChecked, and in longTextsTyped the pointers line2, email and company are used without a check.

A crash here costs more than one test. Each test folder builds a single executable in which the registered classes run one after another, so a null dereference in this class also takes away the results of the classes that would run after it. The recorded failure that explains the crash is then followed by an abort, and that is what the developer notices first.

Take a walk in payrollNumberTaken where the first employment page refuses Next. At present nextTo(view, EmpPage::Work) presses Next int(EmpPage::Count) times, which is 29, its QCOMPARE fails, and the test goes on to type a start date into whatever page is active. It then walks towards Work2 with the same result and asks the wrong page for IDC_INCLUDE. That probably gives null, and isChecked is called on it. With the new lines the first walk returns false after its 29 presses, and the QVERIFY around it ends the test at that line.

A second example is a Next button that is disabled. Now the QVERIFY in press fails, nextTo does not know it, and the loop repeats the same failing press up to 29 times before the final compare fails too. With the new lines nextTo asks QTest::currentTestFailed after each press and returns false after the first one. The log then holds the failure in press and the failure at the line of the test that wanted the page, which together say what went wrong and where.

chooseAndTell has the same flaw on a smaller scale. The tests pass index 1, which needs a list of at least two entries. With a list of one entry, combo->count() > index is false, the helper ends, and the test fills in the pay for a job with no post chosen by it. The failure then shows up again later as a refused page. When the helper returns false for a missing combo or a short list, the test ends where the post could not be chosen.

I let nextTo, chooseAndTell and the walk to the last page return bool, and the tests wrap them in QVERIFY. The failing line reported is then the one in the test, which names the page wanted, instead of a line in a shared helper. The QCOMPARE in nextTo compares two page pointers, so its output is of little help, and giving it up for a plain comparison loses nothing in strictness.

I leave press as a void helper with its own QVERIFY. Some tests call it directly, and if it only returned false, a direct call that ignored the result would lose a failure that is recorded today. Keeping the check inside means that no press can fail silently. The price is that callers which go on have to ask currentTestFailed, and I say so in a comment beside press.

Throwing from the helpers would spare the tests the extra QVERIFY, but an exception that leaves a test slot is not something I want to rely on across Qt versions. Another way would be to write a currentTestFailed check after each call in the tests. That adds two lines per step and is easy to forget, while QVERIFY around the call reads naturally and matches how the tests already check view.

The two loops that press Next until Finish shows are the same code written twice, and neither checks afterwards that Finish is really there. In wholeWizard the save is called next in any case, so a walk that gets stuck earlier is reported as a failed save or as a missing row. One helper, toFinish, can hold the loop with the same limit and return whether the button shows. It looks the button up again at each turn, as the loops do now, and it treats a missing button as not shown instead of dereferencing it.

There is one edge case in nextTo itself. If the wizard has not built the wanted page, GetPage gives null, and the present loop presses through the whole wizard before it fails. I return false at once in that case. I keep the limit on presses and do not stop at the first Next that leaves the page unchanged. Whether a page may ask something once and accept a second Next still has to be checked, and a passing walk must not change.

The edits and the check box get their own QVERIFY directly after they are fetched. In payrollNumberTaken I check include before the click and number after it, so that the order of lookup and click stays as it is. In wholeWizard the address is typed into active(view) right after a press, so I compare the active page with the Address page first. longTextsTyped already expects that page after one Next from the Main page.

The comment at the top should explain why the helpers return a result, because otherwise someone adding a test may call nextTo as a plain statement again. It is a rule of the whole class, so it belongs there and not only beside one helper.

There is no new behaviour of the wizard to pin down, so I add no test function. The existing four should pass as before, with the same button presses in the same order and the same messages expected. To see the new behaviour, one can temporarily ask chooseAndTell for an index beyond the post list, or leave the pay empty if the page refuses that, and confirm that the test ends at that step and the classes after it still run.

@@ -3,8 +3,10 @@
  * the page left active and the rows written. The tests share one window helper, started before and
  * stopped after each of them, and reach a page through nextTo, which presses Next as often as
  * needed. A page must hold acceptable values before it is left, since a refused Next leaves it
- * active and the walk stops there. Messages gather in one list, which is cleared before the step
- * whose messages are checked.
+ * active and the walk stops there. A check that fails inside a helper ends only the helper, not
+ * the test, so the helpers that walk or choose return whether they succeeded, and the tests verify
+ * that before they touch what the page holds. Messages gather in one list, which is cleared before
+ * the step whose messages are checked.
  */
 #include "EmpPage1.h"
 #include "EmpPage2.h"
@@ -34,6 +36,8 @@
 
     // Clicks a sheet button only if a user could. isHidden looks at the button's own state, so the
     // check does not depend on whether the window around it is on screen.
+    // A failed check is recorded here but ends only this helper: a caller that would go on
+    // pressing has to ask currentTestFailed.
     static void press(CEmpView* view, int button)
     {
         QPushButton* b = view->GetSheet()->GetButton(button);
@@ -42,24 +46,50 @@
         PersonalWindow::settle();
     }
     static CBasePage* active(CEmpView* view) { return static_cast<CBasePage*>(view->GetSheet()->GetActivePage()); }
-    // Presses nothing when the page is active already. The number of presses is limited to the
-    // number of pages, so a page that refuses to be left ends in a failed compare, not an endless
-    // loop. Pages passed on the way must accept what they hold.
-    static void nextTo(CEmpView* view, EmpPage page)
-    {
-        for (int i = 0; i < int(EmpPage::Count) && active(view) != view->GetPage(page); ++i)
+    // Returns whether the page is the active one in the end; false at once for a page the wizard
+    // has not built. Presses nothing when the page is active already. The number of presses is
+    // limited to the number of pages, so a page that refuses to be left ends in false, not an
+    // endless loop, and a press that fails ends the walk. Pages passed on the way must accept
+    // what they hold.
+    static bool nextTo(CEmpView* view, EmpPage page)
+    {
+        const CBasePage* wanted = view->GetPage(page);
+        if (!wanted)
+            return false;
+        for (int i = 0; i < int(EmpPage::Count) && active(view) != wanted; ++i) {
             press(view, ID_WIZNEXT);
-        QCOMPARE(active(view), view->GetPage(page));
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return active(view) == wanted;
+    }
+    // Goes on until the sheet shows Finish, with the same limit on presses as nextTo. Returns
+    // whether Finish shows in the end.
+    static bool toFinish(CEmpView* view)
+    {
+        const auto finishShows = [view] {
+            const QPushButton* finish = view->GetSheet()->GetButton(ID_WIZFINISH);
+            return finish && finish->isVisible();
+        };
+        for (int i = 0; i < int(EmpPage::Count) && !finishShows(); ++i) {
+            press(view, ID_WIZNEXT);
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        return finishShows();
     }
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
     // to run what the page has connected to it. The index counts from 0: index 1 needs a list of
-    // at least two entries.
-    static void chooseAndTell(CBasePage* page, int id, int index)
+    // at least two entries. Returns false, with nothing chosen, when the list is missing or too
+    // short.
+    static bool chooseAndTell(CBasePage* page, int id, int index)
     {
         auto* combo = page->GetDlgItem<QComboBox>(id);
-        QVERIFY(combo && combo->count() > index);
+        if (!combo || combo->count() <= index)
+            return false;
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        return true;
     }
 
 private slots:
@@ -89,6 +119,7 @@
         // directly after IDC_ADDRESS1.
         auto* line2 = address->GetDlgItem<QLineEdit>(CEmpPage2::IDC_ADDRESS1 + 1);
         auto* email = address->GetDlgItem<QLineEdit>(CEmpPage2::IDC_EMAIL);
+        QVERIFY(line2 && email);
         const QString street = QStringLiteral("Flat 12, Harbourside Quay Buildings");
         const QString home = QStringLiteral("sean.odalaigh.harbourside@home-example.co.uk");
         // The lengths are pinned because the cursor checks below prove something only with texts
@@ -113,16 +144,17 @@
         QCOMPARE(line2->cursorPosition(), 0);
         QCOMPARE(email->cursorPosition(), 0);
 
-        nextTo(view, EmpPage::InitialJob);
+        QVERIFY(nextTo(view, EmpPage::InitialJob));
         CBasePage* job = active(view);
-        chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1);
+        QVERIFY(chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1));
         setText(job, CEmpPageInitialJob::IDC_PAY, QStringLiteral("21,500"));
         setText(job, CEmpPageInitialJob::IDC_HOURS, QStringLiteral("37.5"));
-        nextTo(view, EmpPage::Work);
+        QVERIFY(nextTo(view, EmpPage::Work));
         CBasePage* work = active(view);
         setText(work, CEmpPage4::IDC_DATE_EMPLOYED, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         setText(work, CEmpPage4::IDC_HOLIDAYS, QStringLiteral("25"));
         auto* company = work->GetDlgItem<QLineEdit>(CEmpPage4::IDC_EMAIL);
+        QVERIFY(company);
         // This address has 31 characters, one more than the message below allows.
         const QString typed = QStringLiteral("s.odalaigh@demo-company.example");
         company->setFocus();
@@ -156,12 +188,12 @@
         CBasePage* main = active(view);
         setText(main, CEmpPage1::IDC_SURNAME, QStringLiteral("Quinn"));
         setText(main, CEmpPage1::IDC_FORENAME, QStringLiteral("Aoife"));
-        nextTo(view, EmpPage::InitialJob);
+        QVERIFY(nextTo(view, EmpPage::InitialJob));
         CBasePage* job = active(view);
-        chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1);
+        QVERIFY(chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1));
         setText(job, CEmpPageInitialJob::IDC_PAY, QStringLiteral("21,500"));
         setText(job, CEmpPageInitialJob::IDC_HOURS, QStringLiteral("37.5"));
-        nextTo(view, EmpPage::Work);
+        QVERIFY(nextTo(view, EmpPage::Work));
         CBasePage* work = active(view);
         setText(work, CEmpPage4::IDC_HOLIDAYS, QStringLiteral("25"));
         // One day lies far beyond the upper end, the other a single day before the lower end,
@@ -205,20 +237,22 @@
         QVERIFY(view);
         setText(active(view), CEmpPage1::IDC_SURNAME, QStringLiteral("Nolan"));
         setText(active(view), CEmpPage1::IDC_FORENAME, QStringLiteral("Cara"));
-        nextTo(view, EmpPage::InitialJob);
+        QVERIFY(nextTo(view, EmpPage::InitialJob));
         CBasePage* job = active(view);
-        chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1);
+        QVERIFY(chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1));
         setText(job, CEmpPageInitialJob::IDC_PAY, QStringLiteral("21,500"));
-        nextTo(view, EmpPage::Work);
+        QVERIFY(nextTo(view, EmpPage::Work));
         setText(active(view), CEmpPage4::IDC_DATE_EMPLOYED, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        nextTo(view, EmpPage::Work2);
+        QVERIFY(nextTo(view, EmpPage::Work2));
         CBasePage* work2 = active(view);
         auto* include = work2->GetDlgItem<QAbstractButton>(CEmpPage21::IDC_INCLUDE);
+        QVERIFY(include);
         // A click toggles the box, so it is clicked only when it is clear; otherwise it would be
         // switched off.
         if (!include->isChecked())
             include->click();
         auto* number = work2->GetDlgItem<QLineEdit>(CEmpPage21::IDC_PAYROLL_ID);
+        QVERIFY(number);
         number->setText(QStringLiteral("N1"));
         w.boxes->messages.clear();
         // This one press serves both rows: the first must be refused here, the second must pass
@@ -238,9 +272,7 @@
             OtherUserProcess::Run(QStringLiteral("Work2PageTest"), QStringLiteral("anotherUserMakesAnEmployee"),
                                   {w.connect, QStringLiteral("N1"), QString()});
         QVERIFY2(done.isEmpty(), qPrintable(done));
-        // Goes on until the sheet shows Finish, with the same limit on presses as nextTo.
-        for (int i = 0; i < int(EmpPage::Count) && !view->GetSheet()->GetButton(ID_WIZFINISH)->isVisible(); ++i)
-            press(view, ID_WIZNEXT);
+        QVERIFY(toFinish(view));
         w.boxes->answer = IDNO; // no further details
         press(view, ID_WIZFINISH);
         // The list was last cleared before Work 2 was left, so the pages after it must have been
@@ -270,12 +302,13 @@
         choose(main, CEmpPage1::IDC_TITLE, QStringLiteral("Ms"));
         setText(main, CEmpPage1::IDC_DOB, QStringLiteral("03091990"));
         press(view, ID_WIZNEXT);
+        QCOMPARE(active(view), view->GetPage(EmpPage::Address));
         setText(active(view), CEmpPage2::IDC_ADDRESS1, QStringLiteral("9 Mill Road"));
 
         // The first employment page: its job and pay, kept over Back and Next.
-        nextTo(view, EmpPage::InitialJob);
+        QVERIFY(nextTo(view, EmpPage::InitialJob));
         CBasePage* job = active(view);
-        chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1);
+        QVERIFY(chooseAndTell(job, CEmpPageInitialJob::IDC_POST, 1));
         // The text of entry 1 comes from the list, so it is read here and compared later, first
         // after Back and Next and then with the stored position.
         const QString post = job->GetDlgItemText(CEmpPageInitialJob::IDC_POST);
@@ -287,7 +320,7 @@
         QCOMPARE(job->GetDlgItemText(CEmpPageInitialJob::IDC_POST), post);
 
         // The Work page refuses to be left without the day employment started.
-        nextTo(view, EmpPage::Work);
+        QVERIFY(nextTo(view, EmpPage::Work));
         CBasePage* work = active(view);
         w.boxes->messages.clear();
         // The page is still without a start date, so this Next must be refused. Any message will
@@ -309,9 +342,9 @@
         QCOMPARE(active(view), work);
         QCOMPARE(work->GetDlgItemText(CEmpPage4::IDC_DATE_EMPLOYED), start.toString(QStringLiteral("dd/MM/yyyy")));
 
-        // On to the last page, then Finish.
-        for (int i = 0; i < int(EmpPage::Count) && !view->GetSheet()->GetButton(ID_WIZFINISH)->isVisible(); ++i)
-            press(view, ID_WIZNEXT);
+        // On to the last page, then Finish. A walk that gets stuck on an earlier page fails here,
+        // not as a refused save.
+        QVERIFY(toFinish(view));
         w.boxes->messages.clear();
         w.boxes->answer = IDNO; // no further details
         // Calling the save directly, instead of pressing Finish, gives a result that can be
